The Win32 tests check the working folder's run lock, but not the lock that `LockFile` takes on a file in another folder. Cover it too: who may take it, when it becomes free again, and what happens when a folder stands in the file's place, so a backend regression there is noticed.

The lock checks around these places deal with `Sid_Star.lock`: one looks at the attributes of the file that is left behind, another at the failure raised when a folder has that name. `Platform` also declares `LockFile`, which promises the same kind of lock on a path the caller chooses, for one writer at a time in another folder. If the backend ignored the path, or reported success while another holder had the file, these `Sid_Star.lock` checks would not notice.

I add separate tests instead of stretching the existing ones, because the two calls differ in what they raise. For a folder called `Sid_Star.lock`, `LockWorkingFolder` gives the message "Could NOT lock Sid_Star.lock: File access denied". `LockFile` is declared to raise the plain `EInOutError`, so its test should compare the number through `ErrorOf`. That helper catches `EInOutError` alone, so a failure of another type would escape it and fail the test as well.

The first test uses two platform objects. While `holder` has `site\a.lock`, `platform_` must get `kHeldElsewhere`, also under the spelling `SITE\A.LOCK`, since Windows names ignore letter case. The working folder's lock must still be `kTaken` at that moment, which shows that the two files do not exclude each other. Once `holder` is destroyed, `platform_` must get `kTaken` for `site\a.lock`. I expect this because the working folder's lock probably goes through the same code, with the handle owned by the platform object.

The second test makes `site\a.lock` a folder and expects error 5, the number behind "File access denied". Today neither input reaches the backend from these places; with the new tests, a wrong result for either one fails by name. I do not read the locked file's content, because an exclusive lock on its first byte can make a read through another handle fail on Windows. Checking its attributes is enough to show that the file stays and is no folder.

@@ -112,6 +112,22 @@
   }
   EXPECT_EQ(platform_.LockWorkingFolder(), RunLock::kTaken);
   EXPECT_EQ(Attributes("Sid_Star.lock") & kAttributeDirectory, 0u);
+}
+
+// The lock on a file in another folder is refused to others in the same way,
+// whatever the letter case of the path, and is apart from the working
+// folder's lock.
+TEST_F(Win32PlatformTest, FileLockIsTakenOnceAndApartFromTheWorkingFolders) {
+  MakeFolders("site");
+  {
+    NoticeKeepingPlatform holder;
+    EXPECT_EQ(holder.LockFile("site\\a.lock"), RunLock::kTaken);
+    EXPECT_EQ(platform_.LockFile("site\\a.lock"), RunLock::kHeldElsewhere);
+    EXPECT_EQ(platform_.LockFile("SITE\\A.LOCK"), RunLock::kHeldElsewhere);
+    EXPECT_EQ(platform_.LockWorkingFolder(), RunLock::kTaken);
+  }
+  EXPECT_EQ(platform_.LockFile("site\\a.lock"), RunLock::kTaken);
+  EXPECT_EQ(Attributes("site\\a.lock") & kAttributeDirectory, 0u);
 }
 
 // A source whose name the code page cannot hold is never read under a
@@ -174,6 +190,12 @@
             "Could NOT lock Sid_Star.lock: File access denied");
 }
 
+// For any other lock file the failure is the plain I/O error.
+TEST_F(Win32PlatformTest, FileLockRefusesAFolderAsItsFile) {
+  MakeFolders("site\\a.lock");
+  EXPECT_EQ(ErrorOf([&] { platform_.LockFile("site\\a.lock"); }), 5);
+}
+
 TEST_F(Win32PlatformTest, RewindReadsTheSameFileAgain) {
   WriteFile("a.txt", "first");
   auto file = platform_.OpenForReading("a.txt");
